The audio source promises that muting and pausing also reach sounds played on top of its clip, and that its timing is the same in a world without an audio back end. The tests check mute and pause only on the main clip's voice, and the run without a back end covers only a plain clip running out. Please cover a one-shot that is muted, unmuted, paused and resumed together with its source, and a source without a back end that pauses, resumes and loops. A regression in these cases would otherwise pass unnoticed. The existing checks must stay.

The pause and mute test starts one clip, takes the id of its voice, and checks that voice's volume before and after `SetMute(true)`. It never calls `PlayOneShot`, so it follows a single voice through those calls. A source can own several voices at once, and nothing in that test tells a source that mutes all of them from one that mutes only the main clip.

That distinction is part of the contract. The header of `AudioSource` says that `PlayOneShot` plays at volume times `volumeScale`, and that muting and pausing the source reach the one-shot too. This is the promise I want to pin down, because a forgotten loop over the one-shots is an easy mistake to make and would leave every check on the main voice green.

The second gap is in `KeepsItsTimingWithoutABackEnd`. It builds a world by hand, plays a 0.1 s clip, ticks 0.06 s and then 0.04 s, and checks that the clip has ended. That shows a clip can run out with no voice to ask, but it says nothing about a pause or a loop. Both depend on the source's own arithmetic, so they are the places where a hidden dependence on a voice would hurt most.

I start with the fixture. The `SourceWorld` constructor always calls `InstallSilent`, which is why the test without a back end has to repeat the object creation itself. If the constructor takes a `withBackend` argument that defaults to true, the tests that write `SourceWorld scene;` keep the world they have now, and a silent world gets `Frames` and `source` for free. The `backend` pointer then stays null in such a world, so its comment has to say so, and the comment at the top of the file has to speak of two tests instead of one.

A derived fixture or a second struct for the silent case would also work, but it would duplicate the creation of the source for the sake of one condition. Writing a second hand-built world in the new test would be worse, because the frame loop would be copied as well. One parameter is the smallest thing that lets both kinds of world share the same frame counts.

The one-shot test needs two voice ids, one for the clip and one for the sound on top. The expression `scene.backend->Plays().back().voice` already stands in two tests, and its explanation stands at only one of them. I move both into a small `NewestVoice` member, so the warning about taking the id at once sits where the id is read. `VolumeOf` does the same for the volume lookup. It goes through `at`, so a missing voice throws and fails the test instead of creating an entry.

For the one-shot itself I use a 3 s clip called "bed" at volume 0.8 and a 0.5 s "blip" at scale 0.5. The two voices should therefore start at 0.8 and 0.4. Because the two values differ, the check after unmuting is meaningful: a source that restored the plain source volume to every voice would give the blip 0.8 and fail. With a scale of 1 that mistake would be invisible.

Muting expects 0 on both voices, and unmuting expects 0.8 and 0.4 again. The existing pause test mutes and then lets the clip run to its end while muted. I leave that sequence as it is, since it also shows that a muted clip still ends on time, and I put the unmute check in the new test.

Then comes the pause. Ten frames of 0.02 s take the blip to 0.2 s, and I pause the source and tick 100 more frames, which is 2 s. If the pause stopped only the main clip, the blip would have 2.2 s behind it and would be over long before `UnPause`. With the promised behaviour it goes on from 0.2 s, so 14 further frames bring it to 0.48 s and `OneShotsPlaying` is still 1.

Two more frames bring the blip to 0.52 s, past its 0.5 s length, so the count should be 0 and its voice gone from `Voices()`. I step past the end here on purpose instead of landing on it, because this test is about the pause and not about rounding at the boundary. The bed has also played only 0.52 s of its 3 s, so it must still be playing and its voice must still exist. That guards against a release that takes the wrong voice.

I also check the `paused` flag on both voices right after `Pause` and again after `UnPause`. The timing checks alone would pass if the source kept perfect time but never told the back end, and a player would then hear the blip carry on through the pause. The flags and the timing together cover both halves of the promise.

For the world without a back end I reuse the numbers from the pause test that has one: a 1 s clip, 20 frames, a pause of 100 frames, then 29 frames and one more. `Time()` should read 0.4 after the hold, the clip should still be playing at 0.98 s and be over at 1.0 s. If the 2 s hold were counted, the clip would stand at 2.4 s when it resumes and the check after 29 frames would fail. Using equal counts in both worlds makes the claim of equal timing direct.

The loop follows on the same source: a 0.5 s clip for 80 frames, which is 1.6 s. Three passes take 1.5 s, so `Time()` should read 0.1 and `IsPlaying` should be true. This also starts a new clip after another one has run out, which the existing test without a back end does not do. I keep that existing test's two uneven ticks, since 0.06 s followed by 0.04 s shows that the source does not depend on a fixed frame length, and I only move it onto the fixture.

I leave out one-shots played without a back end and one-shots started while the source is already paused. The first probably follows from the same timing rule, but I would want to check the implementation before fixing an expectation for it, and for the second the header gives no clear answer. The checks I do add rest on what the header states, or on frame counts that the existing tests already use, so they should pass with the source as it stands.

@@ -2,7 +2,7 @@
  * Drives an audio source frame by frame and compares its own state with the voices recorded by a
  * silent backend. Playback position comes from the ticks given to the world, so tests choose exact
  * frame counts around a clip's end. The fixture installs the backend before it creates the source,
- * and the last test leaves the backend out to show that timing does not depend on it.
+ * unless a test asks for none; the last two do, to show that timing does not depend on it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,8 +17,10 @@
 constexpr double kFrame = 0.02;
 
 struct SourceWorld {
-    SourceWorld() {
-        backend = audiotest::InstallSilent(world);
+    explicit SourceWorld(bool withBackend = true) {
+        if (withBackend) {
+            backend = audiotest::InstallSilent(world);
+        }
         source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
     }
     void Frames(int n) {
@@ -26,9 +28,15 @@
             world.Tick(kFrame);
         }
     }
+    // The voice of the latest play. Plays() keeps its record after a voice ends, so take the id at
+    // once, while the newest entry is surely the play meant.
+    engine::AudioBackend::VoiceId NewestVoice() const { return backend->Plays().back().voice; }
+    float VolumeOf(engine::AudioBackend::VoiceId voice) const {
+        return backend->Voices().at(voice).volume;
+    }
     engine::World world;
     // Both pointers are borrowed: the fixture never deletes them, and source must not be used once
-    // its object is destroyed.
+    // its object is destroyed. backend stays null in a world made without one.
     engine::SilentAudioBackend* backend = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -51,9 +59,7 @@
         scene.source->SetClip(audiotest::Clip("half", 0.5));
         scene.source->SetLoop(c.loop);
         scene.source->Play();
-        // Plays() keeps its record after a voice ends, but the id is taken at once, while the
-        // newest entry is surely this play.
-        const auto voice = scene.backend->Plays().back().voice;
+        const auto voice = scene.NewestVoice();
         scene.Frames(c.frames);
         EXPECT_EQ(scene.source->IsPlaying(), c.playing);
         EXPECT_EQ(scene.backend->Voices().contains(voice), c.playing);  // an ended voice is let go
@@ -69,8 +75,8 @@
     scene.source->SetClip(audiotest::Clip("one", 1.0));
     scene.source->SetVolume(0.8f);
     scene.source->Play();
-    const auto voice = scene.backend->Plays().back().voice;
-    EXPECT_FLOAT_EQ(scene.backend->Voices().at(voice).volume, 0.8f);
+    const auto voice = scene.NewestVoice();
+    EXPECT_FLOAT_EQ(scene.VolumeOf(voice), 0.8f);
     scene.Frames(20);  // 0.4 s
     scene.source->Pause();
     EXPECT_FALSE(scene.source->IsPlaying());
@@ -79,13 +85,46 @@
     EXPECT_NEAR(scene.source->Time(), 0.4, 1e-6);
     scene.source->UnPause();
     scene.source->SetMute(true);
-    EXPECT_FLOAT_EQ(scene.backend->Voices().at(voice).volume, 0.0f);
+    EXPECT_FLOAT_EQ(scene.VolumeOf(voice), 0.0f);
     // 0.4 s were played before the pause, so 29 frames reach 0.98 s and the 30th reaches the end
     // at 1.0 s. Had the 2 s pause counted, the clip would be over already.
     scene.Frames(29);
     EXPECT_TRUE(scene.source->IsPlaying());
     scene.Frames(1);
     EXPECT_FALSE(scene.source->IsPlaying());
+}
+
+TEST(AudioSource, MuteAndPauseReachTheOneShotsToo) {
+    SourceWorld scene;
+    scene.source->SetClip(audiotest::Clip("bed", 3.0));
+    scene.source->SetVolume(0.8f);
+    scene.source->Play();
+    const auto bed = scene.NewestVoice();
+    scene.source->PlayOneShot(audiotest::Clip("blip", 0.5), 0.5f);
+    const auto blip = scene.NewestVoice();
+    scene.source->SetMute(true);
+    EXPECT_FLOAT_EQ(scene.VolumeOf(bed), 0.0f);
+    EXPECT_FLOAT_EQ(scene.VolumeOf(blip), 0.0f);
+    scene.source->SetMute(false);
+    EXPECT_FLOAT_EQ(scene.VolumeOf(bed), 0.8f);
+    EXPECT_FLOAT_EQ(scene.VolumeOf(blip), 0.4f);  // its own scale is kept
+
+    scene.Frames(10);  // 0.2 s
+    scene.source->Pause();
+    EXPECT_TRUE(scene.backend->Voices().at(bed).paused);
+    EXPECT_TRUE(scene.backend->Voices().at(blip).paused);
+    scene.Frames(100);  // 2 s held, far more than the blip's length
+    scene.source->UnPause();
+    EXPECT_FALSE(scene.backend->Voices().at(bed).paused);
+    EXPECT_FALSE(scene.backend->Voices().at(blip).paused);
+    // The blip goes on from 0.2 s: 14 frames reach 0.48 s, two more pass its end at 0.5 s.
+    scene.Frames(14);
+    EXPECT_EQ(scene.source->OneShotsPlaying(), 1u);
+    scene.Frames(2);
+    EXPECT_EQ(scene.source->OneShotsPlaying(), 0u);
+    EXPECT_FALSE(scene.backend->Voices().contains(blip));
+    EXPECT_TRUE(scene.backend->Voices().contains(bed));
+    EXPECT_TRUE(scene.source->IsPlaying());
 }
 
 TEST(AudioSource, OneShotsPlayOnTopAndStopOrDestroySilencesEverything) {
@@ -116,16 +155,39 @@
 }
 
 TEST(AudioSource, KeepsItsTimingWithoutABackEnd) {
-    engine::World world;
-    auto* source = world.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
-    source->SetClip(audiotest::Clip("tap", 0.1));
-    source->Play();
-    world.Tick(0.06);
-    EXPECT_TRUE(source->IsPlaying());
+    SourceWorld scene(/*withBackend=*/false);
+    scene.source->SetClip(audiotest::Clip("tap", 0.1));
+    scene.source->Play();
+    scene.world.Tick(0.06);
+    EXPECT_TRUE(scene.source->IsPlaying());
     // 0.06 + 0.04 reaches the 0.1 s length, so the source must end the clip by itself, with no
     // voice to ask.
-    world.Tick(0.04);
-    EXPECT_FALSE(source->IsPlaying());
+    scene.world.Tick(0.04);
+    EXPECT_FALSE(scene.source->IsPlaying());
+}
+
+TEST(AudioSource, PausesAndLoopsWithoutABackEnd) {
+    SourceWorld scene(/*withBackend=*/false);
+    scene.source->SetClip(audiotest::Clip("one", 1.0));
+    scene.source->Play();
+    scene.Frames(20);  // 0.4 s
+    scene.source->Pause();
+    EXPECT_FALSE(scene.source->IsPlaying());
+    scene.Frames(100);  // 2 s held
+    EXPECT_NEAR(scene.source->Time(), 0.4, 1e-6);
+    scene.source->UnPause();
+    // The same counts as with a backend: 29 frames reach 0.98 s and the 30th ends the clip.
+    scene.Frames(29);
+    EXPECT_TRUE(scene.source->IsPlaying());
+    scene.Frames(1);
+    EXPECT_FALSE(scene.source->IsPlaying());
+
+    scene.source->SetClip(audiotest::Clip("half", 0.5));
+    scene.source->SetLoop(true);
+    scene.source->Play();
+    scene.Frames(80);
+    EXPECT_TRUE(scene.source->IsPlaying());
+    EXPECT_NEAR(scene.source->Time(), 0.1, 1e-6);  // 1.6 s into a 0.5 s loop
 }
 
 }  // namespace
